The clipboard test that reads HTML Format data and puts a rewritten version back builds that version but does not use it. What it hands to the clipboard is made from a fixed literal instead. The data read from the clipboard should be what is rewritten and put back, with header offsets that fit the longer text, so that the test covers the paste round trip it describes.

The comment in the test says that a rewritten version is put back, as the paste preparation does. The code copies data into rewritten, replaces "Жук" with "Жуки" in it, and then leaves the variable alone. SetClipboardData receives a fresh BuildHtmlFormat call on the literal "<b>Жуки</b>" with a literal address. The HTML and address that GetClipboardData returned therefore have no influence on what is put back. If that text could not be taken apart and built again, this step would not notice.

Passing the existing rewritten string to SetClipboardData would not be a proper repair. The header offsets count bytes, and "Жук" takes 6 bytes in UTF-8 while "Жуки" takes 8. Replacing the word directly in data makes the text two bytes longer but leaves EndHTML and EndFragment at their old values. For a fragment "<b>Жук</b>", which is 13 bytes, the old offsets would then cover only "<b>Жуки</" of the new text. EndHTML would also stop two bytes before the end, so parsing would drop the tail of the page. A search for the bold text alone could still succeed on such a shortened page, so the mistake could stay hidden.

I therefore want a small helper beside Field that takes the data apart with ParseHtmlFormat, replaces the word in the HTML, and calls BuildHtmlFormat with the same address. Both functions are declared in the clipboard header, and BuildHtmlFormat already computes the offsets, so the test needs no offset arithmetic of its own. The helper also searches only the page, whereas the present code searches the header as well. Its result goes to SetClipboardData in place of the literal build.

The page that comes out of ParseHtmlFormat should already carry the fragment markers. BuildHtmlFormat is documented to use existing markers, so the fragment of the rebuilt data should be just the bold text. If the word is missing from the page, the helper should report a failed expectation and return the data unchanged. Calling replace with npos would throw std::out_of_range, which says less about the cause. This matches how Field handles a missing name: it fails the test but lets it run on.

The test should pin down the rebuilt data before they are put back. The SourceURL line must still be there, EndHTML must equal the size of the data, and the bytes from StartFragment to EndFragment must be "<b>Жуки</b>", which is 15 bytes. With the word replaced directly in the data, the last two checks would fail, because both end offsets would be two too small. With the rebuilt header they hold. The order of EmptyClipboard, SetClipboardData and CloseClipboard stays as it is, and so does the read of text/html from the store that follows.

@@ -19,6 +19,21 @@
   EXPECT_NE(at, std::string::npos) << name;
   if (at == std::string::npos) return -1;
   return std::atoll(data.c_str() + at + name.size() + 1);
+}
+
+// Replaces the first occurrence of from in the page of "HTML Format" data and builds the data again
+// with the same address. The page is taken out first because the header's offsets count bytes: a
+// replacement of another length made in the data themselves would leave EndHTML and EndFragment
+// wrong. A page without from fails the test and gives the data back unchanged.
+std::string RewritePage(const std::string& data, const std::string& from, const std::string& to) {
+  std::string html;
+  std::string url;
+  EXPECT_TRUE(platform::ParseHtmlFormat(data, html, url));
+  size_t at = html.find(from);
+  EXPECT_NE(at, std::string::npos) << from;
+  if (at == std::string::npos) return data;
+  html.replace(at, from.size(), to);
+  return platform::BuildHtmlFormat(html, url);
 }
 
 // Gives each test its own in-memory store. The close comes before the store is taken away, because
@@ -112,12 +127,17 @@
   ASSERT_TRUE(GetClipboardData(htmlFormat, data));
   EXPECT_NE(data.find("SourceURL:https://site/a/b.htm\r\n"), std::string::npos);
   // Put back a rewritten version, as the paste preparation does: the header goes away again.
-  std::string rewritten = data;
-  rewritten.replace(rewritten.find("Жук"), std::string("Жук").size(), "Жуки");
+  std::string rewritten = RewritePage(data, "Жук", "Жуки");
+  EXPECT_NE(rewritten.find("SourceURL:https://site/a/b.htm\r\n"), std::string::npos);
+  // The added letter takes two bytes, and both end offsets must have moved with it.
+  EXPECT_EQ(static_cast<size_t>(Field(rewritten, "EndHTML")), rewritten.size());
+  long long s = Field(rewritten, "StartFragment");
+  long long e = Field(rewritten, "EndFragment");
+  EXPECT_EQ(rewritten.substr(static_cast<size_t>(s), static_cast<size_t>(e - s)), "<b>Жуки</b>");
   // Emptying drops the plain text too, and only the HTML is set again, so the last check finds no
   // plain text in the store.
   ASSERT_TRUE(EmptyClipboard());
-  ASSERT_TRUE(SetClipboardData(htmlFormat, platform::BuildHtmlFormat("<b>Жуки</b>", "https://site/a/b.htm")));
+  ASSERT_TRUE(SetClipboardData(htmlFormat, rewritten));
   ASSERT_TRUE(CloseClipboard());
   std::string stored;
   ASSERT_TRUE(platform::CurrentClipboardStore().Get("text/html", stored));
